The swiss benchmark's report is too thin to compare two runs. It does not say which search produced the figures, the cut calls appear only as one sum per tourney, and nothing shows how much searching a round took, the overall pairing time, the slowest round or the memory used for remembered answers. A mistyped leading option, or a player count given without its rounds, is dropped silently, so the wrong run can pass for the intended one. Please have the report on standard error cover these points. Pairings and exit status must stay as they are.

The benchmark exists so that someone can run it with and without `--forgetful` or `--uncut` and compare. Today the output makes that harder than it should be. Each round gets a time and a time-out marker, and the calls cut are printed once, from `pairer.CutCount()`, after the last round. If one round is slow, the report does not say whether the cuts did anything in that round or whether they all fell in another one.

The numbers I need are already kept by the pairer. `CutCount()` grows over the pairer's lifetime, just like `TimeoutCount()`, and the loop already turns the latter into a figure per round by subtracting a value taken before `PairRound`. I do the same with `cutsBefore`, so `f.cuts` holds what this round added. Sampling both counters at the same points keeps the columns consistent with each other, and the total line can stay exactly as it is.

Milliseconds depend on the machine and its load, so I also want a count of work. `Timer().Steps()` gives the steps the search clock has counted, but the clock starts its counts afresh with every pairing attempt, and the automatic driver can make several attempts in a round. The value after `PairRound` is therefore that of the last attempt, not of the whole round. I considered summing over the attempts, but that needs a hook in the pairer or the driver, which is too much for a report. The comment on `steps` and the file's opening comment both state the limit.

One consequence is worth knowing: if the driver refuses a round before it starts any attempt, the steps shown are probably those of an earlier attempt. Such a round adds no games, so `f.paired` is false. I accept that rather than invent a special value.

Below the rounds I add a line with the summed pairing time, the mean per round and the slowest round. With two rounds of 2 ms and 6 ms, the present lines print just those two times. The new line reads "pairing time: 8.000 ms in all, 4.000 ms a round, slowest round 2 (6.000 ms)". On equal times the earlier round is named, because the comparison is strict. If a field is given 0 rounds, `figures` is empty, so the line is guarded; otherwise it would divide by zero and index an empty vector.

The memory figure comes from `Memo().Peak()`, the most that any one table of remembered answers has held since the pairer was made. It belongs with the tourney totals, because it is a peak and cannot be split by round through subtraction. I label it as the largest table so that nobody reads it as the total memory. It is rounded down to whole KiB, so a very small table shows as 0.

The arguments are the other half of the problem. The option loop consumes anything that starts with two dashes, but it acts on two spellings only. With `--uncutt 1 100 9` the word is skipped, `useCuts` stays true, and the run looks like an uncut one to whoever typed it. With the new lines the program prints "unknown option --uncutt ignored" and, after the time limit, "search: failed steps remembered, calls that cannot succeed cut". The second line helps with correct options too, since a saved report then says which search it describes.

The sizes have a similar hole. For the arguments `1 100`, `argc` is 3, so the loop condition `i + 1 < argc` fails at once and `fields` stays empty. The program then plays the default 100 players over 9 rounds and 1000 over 11 without a word. After the options are shifted away, a complete command line has an even `argc`: the program name, the seed and whole pairs. An odd value above 2 therefore means that the last number has no partner, and the program now says "no rounds given for 100 players, ignored". No arguments at all gives 1 and stays silent.

I could have made both mistakes fatal with a non-zero status. That would stop command lines that run today, and the need here is to make the mistake visible, so I only print a message and carry on. The return value of `PlayTourney` still depends on `sound` and `timeouts` alone. The knobs passed to the search get the same values as before, and the new calls only read counters, so the pairings cannot shift.

Anyone who parses this output will notice that the round line has two more columns. I keep the time first and the time-out marker last to limit the disturbance. A check should confirm that the cuts per round add up to the "calls cut" total, that 0 rounds prints no pairing time line, that `1 100` names 100, and that a misspelt option is named while the exit status stays what it was.

@@ -1,7 +1,10 @@
 // Plays simulated swiss tourneys: every round is paired by the automatic
 // round driver at the default time limit, then every game gets a random
-// result. Prints the pairing time of each round, the time-outs, and whether
-// any pairing was repeated or any player left without a game.
+// result. Prints the search in use; for each round the pairing time, the
+// calls cut, the steps of its last pairing attempt and the time-outs; then
+// the totals, and whether any pairing was repeated or any player left
+// without a game. An unknown option before the seed and a last number of
+// players without rounds are named and ignored.
 //
 //   quorvix_swiss_bench [--forgetful] [--uncut] [seed [players rounds]...]
 // Without field sizes it plays 100 players over 9 rounds and 1000 players
@@ -37,6 +40,8 @@
 
 struct RoundFigures {
   double milliseconds = 0;
+  long long cuts = 0;  // search calls skipped by the cuts
+  int steps = 0;       // of the last pairing attempt only: each attempt counts afresh
   int timeouts = 0;
   bool paired = false;
 };
@@ -61,11 +66,14 @@
     tourney.CurrentRound = round;
     RoundFigures f;
     const int timeoutsBefore = pairer.TimeoutCount();
+    const long long cutsBefore = pairer.CutCount();
     const size_t gamesBefore = tourney.Games.size();
     const double start = Clock::SteadySeconds();
     driver.PairRound(0, true, false, false, 0, SwissRound::kDefaultStrong, SwissRound::kDefaultWeak);
     f.milliseconds = (Clock::SteadySeconds() - start) * 1000.0;
     f.timeouts = pairer.TimeoutCount() - timeoutsBefore;
+    f.cuts = pairer.CutCount() - cutsBefore;
+    f.steps = pairer.Timer().Steps();
     f.paired = tourney.Games.size() > gamesBefore;
     figures.push_back(f);
     if (!f.paired) {
@@ -79,13 +87,23 @@
 
   std::fprintf(stderr, "%d players, %d rounds, seed %u\n", field.players, field.rounds, seed);
   int timeouts = 0;
+  double total = 0;
+  size_t slowest = 0;
   for (size_t i = 0; i < figures.size(); ++i) {
-    std::fprintf(stderr, "  round %2zu: %10.3f ms%s%s\n", i + 1, figures[i].milliseconds,
-                 figures[i].timeouts ? "  TIME-OUT x" : "",
-                 figures[i].timeouts ? std::to_string(figures[i].timeouts).c_str() : "");
-    timeouts += figures[i].timeouts;
+    const RoundFigures& f = figures[i];
+    std::fprintf(stderr, "  round %2zu: %10.3f ms %12lld cut %10d steps%s%s\n", i + 1, f.milliseconds,
+                 f.cuts, f.steps, f.timeouts ? "  TIME-OUT x" : "",
+                 f.timeouts ? std::to_string(f.timeouts).c_str() : "");
+    timeouts += f.timeouts;
+    total += f.milliseconds;
+    if (f.milliseconds > figures[slowest].milliseconds) slowest = i;
+  }
+  if (!figures.empty()) {
+    std::fprintf(stderr, "  pairing time: %.3f ms in all, %.3f ms a round, slowest round %zu (%.3f ms)\n", total,
+                 total / static_cast<double>(figures.size()), slowest + 1, figures[slowest].milliseconds);
   }
   std::fprintf(stderr, "  calls cut: %lld\n", static_cast<long long>(pairer.CutCount()));
+  std::fprintf(stderr, "  largest table of remembered answers: %zu KiB\n", pairer.Memo().Peak() / 1024);
   std::fprintf(stderr, "  time-outs: %d; %s\n", timeouts,
                sound ? "every round paired, no pairing repeated" : fault.c_str());
   return sound && timeouts == 0;
@@ -98,14 +116,26 @@
   // figures; QUORVIX_BENCH_VERBOSE keeps them on standard output.
   if (!std::getenv("QUORVIX_BENCH_VERBOSE") && !std::freopen("/dev/null", "w", stdout)) return 2;
   for (; argc > 1 && std::string(argv[1]).starts_with("--"); --argc, ++argv) {
-    if (std::string(argv[1]) == "--forgetful") rememberFailures = false;
-    if (std::string(argv[1]) == "--uncut") useCuts = false;
+    const std::string option = argv[1];
+    if (option == "--forgetful") {
+      rememberFailures = false;
+    } else if (option == "--uncut") {
+      useCuts = false;
+    } else {
+      std::fprintf(stderr, "unknown option %s ignored\n", option.c_str());
+    }
   }
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1;
   std::vector<Field> fields;
   for (int i = 2; i + 1 < argc; i += 2) fields.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  // The program's name, the seed and whole pairs make an even count.
+  if (argc > 2 && argc % 2 != 0) {
+    std::fprintf(stderr, "no rounds given for %s players, ignored\n", argv[argc - 1]);
+  }
   if (fields.empty()) fields = {{100, 9}, {1000, 11}};
   std::fprintf(stderr, "time limit per pairing attempt: %d s\n", Settings::Instance().SwissPairTimeout);
+  std::fprintf(stderr, "search: failed steps %s, calls that cannot succeed %s\n",
+               rememberFailures ? "remembered" : "forgotten", useCuts ? "cut" : "searched");
   bool allGood = true;
   for (const Field& field : fields) allGood = PlayTourney(field, seed) && allGood;
   return allGood ? 0 : 1;
